The BMP hostile-file tests check less than they claim. The damage test says that it replaces every byte of every sample, but it stops after the first 80 bytes, so damage further into a longer sample goes untried. The 1 x 1 record gets loaded there, yet nobody looks at the result, and truncated files are never loaded into such a small record. Please damage the whole of each sample, check the outcome of the small-record loads, try them on truncated files too, and check the pixel count reported for a truncated file. The comments should match what is tested.

The comment in DamagedSamplesNeverCrash promises that every byte of every sample is replaced, but the loop below it runs to `limit`, which is `std::min<size_t>(s.bytes.size(), 80)`. For a sample longer than 80 bytes, everything from index 80 onward is loaded only in its undamaged form. That part probably holds pixel rows, the rest of larger colour tables and, in icons, the mask. These bytes matter to a decoder as well, because a palette index or a run length stored there can steer it to a wrong address.

The second weakness is the 1 x 1 record. The test loads each damaged file into it and discards the return value, so only a crash or a sanitizer report would make that load fail the test. The contract in kin.h says more: kin_load returns a kin_status, and KIN_CANCELED belongs to the progress callback. These loads pass no progress record, so the only legitimate answers are KIN_OK and KIN_FAILED. The host also allocates the record itself, so the reader has no business changing its width or height.

The truncation test has a related gap. It loads each shortened file only into a record of the sample's own size, so a partial image never meets a record that is too small for it. It also takes `count` from pixs and uses it only as a condition: when `count` is positive, the width and height are compared, but the count itself is not. The contract defines that number as width times height, so it can be checked against the sample directly.

I want one helper, load_survives, that makes a record of a given size and wrap mode, loads the file and judges both the status and the size left in the record. It returns a ::testing::AssertionResult, as same_pixel in kin_expect.h does. That way the calling test can keep using ASSERT_TRUE and stop at the first bad byte with the sample name and position in the message. A void helper with ASSERT inside would only return from itself, and the outer loops would carry on and repeat the failure many times.

For the damage loop, the simplest choice would be to drop the limit and try all five values everywhere. That multiplies the file writes and loads for bytes that mostly carry colour, where 0x7F or 0x80 has no special meaning. I keep the five telling values for the first 80 bytes and use one value after them, the complement of the stored byte. The complement always differs from the original, so no iteration silently loads an undamaged file, which a fixed 0x00 would do wherever the sample already holds a zero. I also consider random damage to several bytes, but the samples already serve as fuzzing seeds, and a deterministic sweep names the exact byte that breaks the reader.

Take a sample of 200 bytes with 0x3C at index 101. Today the loop ends at index 79 after 400 damaged files, and index 101 is never touched. With the new loop those 400 files are still tried, and 120 more follow, one for each index from 80 to 199. At index 101 the byte becomes 0xC3, and the file is loaded into a record of the sample's size with clamping and into a 1 x 1 record with wrap mode 1, since 101 % 4 is 1.

For the results, suppose the reader answers 2 for the 1 x 1 record. Today that value is dropped and the test passes; the helper turns it into a failure that states the status and the record size. Similarly, if pixs reports 6 for a truncated 2 x 2 sample while storing 2 and 2, the present checks accept it, and comparing `count` with `s.width * s.height` rejects it. I make that comparison only for truncated files, because there the header values are still the sample's own. A damaged header can name a size whose product does not fit in 32 bits, and the contract does not say what the count should be then.

The helper must not demand too much of the record. kin_load may set pixtype, and kvza_getpixptr can return the address of the border colour when an axis uses the border mode, so comparing the whole header before and after would reject correct behaviour. Width and height are the fields that a reader has no reason to write, and changing them would also undermine the address calculation that keeps writes inside the block.

What remains is upkeep. With the limit gone, std::min is no longer called in the damage test, and the `<algorithm>` include was probably there only for it, so it can go. The opening comment speaks of random damage, while the test replaces bytes systematically, so it should say that instead. The checks on the sample-sized record stay as strict as before: the damage test still accepts only 0 or 1, and the truncation test keeps its stricter rule for cuts of four bytes or more.

@@ -1,7 +1,6 @@
-// Broken and hostile files: every truncation of every sample, and random
-// damage, must give a refusal or a partial image and never touch memory
+// Broken and hostile files: every truncation of every sample, and damage to each
+// of its bytes, must give a refusal or a partial image and never touch memory
 // outside the file buffer or the image (run under AddressSanitizer).
-#include <algorithm>
 #include <cstring>
 
 #include "bmp_fixture.h"
@@ -19,6 +18,29 @@
     }
 }
 
+namespace {
+
+// Loads a broken file into a record of the given size and wrap mode. The load
+// must be done or refused (nothing asks it to stop), and the record must keep
+// its size; the other header fields are not compared, as a load may set pixtype
+// and reaches the border colour through the Border mode.
+::testing::AssertionResult load_survives(const Reader &reader, const char *path, int32_t width,
+                                         int32_t height, size_t wrap) {
+    kvzatest::ImagePtr image = kvzatest::make_image(width, height);
+    image->wrapx = image->wrapy = static_cast<uint8_t>(wrap);
+    const int32_t status = reader.load(image.get(), path, 0, nullptr);
+    if (status != KIN_OK && status != KIN_FAILED)
+        return ::testing::AssertionFailure()
+               << "load into " << width << " x " << height << " gave status " << status;
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure()
+               << "load into " << width << " x " << height << " left the record "
+               << image->width << " x " << image->height;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Bmp, EveryTruncationIsRefusedOrPartial) {
     for (const Sample &s : bmp_samples()) {
         TempFile f({});
@@ -30,6 +52,7 @@
             if (count > 0) {
                 EXPECT_EQ(w, s.width);
                 EXPECT_EQ(h, s.height);
+                EXPECT_EQ(count, s.width * s.height) << s.name << " cut to " << len;
             }
             kvzatest::ImagePtr image = kvzatest::make_image(s.width, s.height);
             const int32_t status = reader().load(image.get(), f.path(), 0, nullptr);
@@ -38,30 +61,32 @@
                 ASSERT_EQ(status, 1) << s.name << " cut to " << len;
             else
                 ASSERT_TRUE(status == 0 || status == 1) << s.name << " cut to " << len;
+            ASSERT_TRUE(load_survives(reader(), f.path(), 1, 1, len % 4))
+                << s.name << " cut to " << len;
         }
     }
 }
 
 TEST_F(Bmp, DamagedSamplesNeverCrash) {
-    // Every byte of every sample replaced by a few telling values, loaded into
-    // a record of the sample's size and into a 1 x 1 record of each wrap mode.
-    const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    // Every byte of every sample replaced: by a few telling values at the start,
+    // by its complement after that. Each file is loaded into a record of the
+    // sample's size and into a 1 x 1 record, whose wrap mode changes with the byte.
+    const size_t start = 80;  // headers and the first table entries
     for (const Sample &s : bmp_samples()) {
         TempFile f({});
-        const size_t limit = std::min<size_t>(s.bytes.size(), 80);  // headers and tables
-        for (size_t i = 0; i < limit; ++i) {
+        for (size_t i = 0; i < s.bytes.size(); ++i) {
+            const Bytes values = i < start ? Bytes{0x00, 0x01, 0x7F, 0x80, 0xFF}
+                                           : Bytes{static_cast<uint8_t>(~s.bytes[i])};
             for (uint8_t v : values) {
                 Bytes damaged = s.bytes;
                 damaged[i] = v;
                 f.write(damaged);
                 reader().imgs(f.path(), 0);
                 reader().pixs(f.path(), 0, nullptr, nullptr);
-                kvzatest::ImagePtr image = kvzatest::make_image(s.width, s.height);
-                const int32_t status = reader().load(image.get(), f.path(), 0, nullptr);
-                ASSERT_TRUE(status == 0 || status == 1) << s.name << " byte " << i;
-                kvzatest::ImagePtr tiny = kvzatest::make_image(1, 1);
-                tiny->wrapx = tiny->wrapy = static_cast<uint8_t>(i % 4);
-                reader().load(tiny.get(), f.path(), 0, nullptr);
+                ASSERT_TRUE(load_survives(reader(), f.path(), s.width, s.height, KVZA_WRAP_CLAMP))
+                    << s.name << " byte " << i;
+                ASSERT_TRUE(load_survives(reader(), f.path(), 1, 1, i % 4))
+                    << s.name << " byte " << i;
             }
         }
     }
